The message helper tests say that the type and the 32-bit body value are stored little-endian. However, the type is only read back through its own getter, and the two middle body bytes are not compared. A buffer write shorter than the body has no test, and the scalar writes check just one neighbouring byte. A helper that swaps bytes symmetrically, or clears the rest of the body, would therefore pass. Please make the tests pin the stored bytes, the bytes each of these writes must leave alone, and that a buffer read leaves the body intact.

The tests around the scalar accessors lean on round trips. `SetMessageType(402, &message)` is followed by `GetMessageType(&message)`, and that proves only that the two functions agree with each other. The records are shared with the kernel driver, so the order of the bytes in memory is what matters. If the setter stored the type big-endian and the getter read it back the same way, the check would still see 402.

The 32-bit body write is pinned a little better, because `mBody[0]` and `mBody[3]` are compared directly. Bytes 1 and 2 are not. With the value `0x04030201`, a setter that stored 1, 3, 2, 4 would satisfy both comparisons, and a getter with the same swap would satisfy the round trip as well. Adding the expected values 2 and 3 for the middle bytes closes that hole.

The second weakness concerns bytes that should not change. After the 32-bit write, only body byte 4 is compared with the pattern, and after the byte write only byte 1 is checked. The pattern formula `i * 7 + 1` gives byte 5 the value 36. A setter that cleared byte 5 passes today, because nothing compares that byte. If everything from byte 4 to the end of the body is compared with a fresh pattern, the same setter fails at body byte 5 and the failure message names that index.

I want that comparison in one helper in the anonymous namespace, next to `PatternMessage`, because several tests need it with different starting points. It takes the message and the first index that must be untouched, then walks to `kVavoduMessageBodySize`. A `memcmp` over the tail would be shorter, but it would say only that something differs. The loop reports the first wrong byte, which is the useful fact when a length calculation is off by one. `ASSERT_EQ` suits it because the helper returns `void`, and one wrong byte is enough to report.

For the type I compare the first four bytes of the message with a literal array. The number 402 is `0x0192`, so the expected bytes are `0x92`, `0x01`, 0, 0. A big-endian setter would leave 0, 0, `0x01`, `0x92` there and fail at once, whatever the getter does. The body is checked from index 0 in the same place, since a type write has no business in the body. The type is also read again after the 32-bit body write, which catches a body write that lands too early.

The buffer form of `SetMessageBody` needs a test of its own for short lengths. The header documents it as copying min(length, 512) bytes into the body, whereas the buffer form of `GetMessageBody` is explicitly described as zero-filling its destination first. I read that difference as deliberate: a short write leaves the rest of the body alone. An implementation that cleared the body before copying would send a different message from the one the caller prepared, so this is worth stating in a test.

The choice of source bytes matters here. If a source byte happened to equal the pattern byte at the same index, a missed or surplus write at that index would be invisible. I therefore use the bitwise complement of the pattern, which differs from it at every index. For length 3 the body must begin with 254, 247, 240, and byte 3 must still be 22. A copy that went one byte too far would put 233 there and fail.

The lengths are 0, 1, 3, 511 and 512. Zero must change nothing, and 511 leaves exactly one byte to survive, so it exposes a copy that always fills the whole body. With 512 there is no tail left and the test becomes a plain full copy. I leave lengths above 512 out of this test, because the file's opening comment already names clipping as something it covers, and the source array can then stay the size of the body. Each pass starts from a new pattern message with type 401, so one length cannot hide the effect of another, and the type is checked after every write.

The read test has a related blind spot. It compares the destination with `message.mBody` after `GetMessageBody` has run, so the message serves as its own reference. If a read damaged the body and handed out the damaged bytes, both sides would match. Checking the whole body against the pattern straight after the read makes the reference trustworthy before it is used.

The single comparison of byte 4 after the 32-bit write goes into the wider one, which starts at that same byte, so nothing is loosened. The opening comment gains a sentence about short writes, since that rule now has a test. Only the tests change, and the expectations follow from the documented behaviour of the accessors, so I expect the present helpers to satisfy them.

@@ -3,7 +3,7 @@
  * layout. The type and 32-bit body accessors store values little-endian. Body copies are clipped
  * to the 512-byte body in both directions. Null arguments leave the message untouched. A shared
  * pattern message gives every body byte a known value, so each test can tell written bytes from
- * untouched ones.
+ * untouched ones. A write shorter than the body must leave the rest of the body as it was.
  */
 #include "device/VavoduDriverTypes.h"
 
@@ -25,6 +25,15 @@
         message.mBody[i] = static_cast<unsigned char>(i * 7 + 1);
     return message;
 }
+
+// Expects the body bytes from firstUntouched to the end of the body to still hold the pattern,
+// and names the first one that does not.
+void ExpectPatternFrom(const tagVAVODU_Message& message, unsigned int firstUntouched)
+{
+    const tagVAVODU_Message pattern = PatternMessage();
+    for (unsigned int i = firstUntouched; i < kVavoduMessageBodySize; ++i)
+        ASSERT_EQ(message.mBody[i], pattern.mBody[i]) << "body byte " << i;
+}
 } // namespace
 
 TEST(VavoduDriverTypes, FieldsSitAtTheirWireOffsets)
@@ -41,12 +50,20 @@
     tagVAVODU_Message message = PatternMessage();
     SetMessageType(402, &message);
     EXPECT_EQ(GetMessageType(&message), 402u);
+    // 402 is 0x0192, so the low byte 0x92 comes first. The round trip alone would also pass if
+    // the setter and the getter swapped the bytes in the same way.
+    const unsigned char wireType[] = {0x92, 0x01, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(&message, wireType, sizeof(wireType)), 0);
+    ExpectPatternFrom(message, 0);
 
     SetMessageBody(0x04030201u, &message);
     EXPECT_EQ(message.mBody[0], 1);
+    EXPECT_EQ(message.mBody[1], 2);
+    EXPECT_EQ(message.mBody[2], 3);
     EXPECT_EQ(message.mBody[3], 4);
-    // The pattern's byte 4 is 29, so it must survive the 4-byte write.
-    EXPECT_EQ(message.mBody[4], PatternMessage().mBody[4]) << "only bytes 0 to 3 are written";
+    // Only bytes 0 to 3 are written: byte 4 and all later ones must survive, and so must the type.
+    ExpectPatternFrom(message, 4);
+    EXPECT_EQ(GetMessageType(&message), 402u);
     unsigned int word = 0;
     GetMessageBody(&message, &word);
     EXPECT_EQ(word, 0x04030201u);
@@ -56,6 +73,9 @@
     SetMessageBody(static_cast<unsigned char>(98), &message);
     EXPECT_EQ(message.mBody[0], 98);
     EXPECT_EQ(message.mBody[1], 2) << "the byte form writes byte 0 only";
+    EXPECT_EQ(message.mBody[2], 3);
+    EXPECT_EQ(message.mBody[3], 4);
+    ExpectPatternFrom(message, 4);
     unsigned char byte = 0;
     GetMessageBody(&message, &byte);
     EXPECT_EQ(byte, 98);
@@ -86,6 +106,30 @@
         ASSERT_EQ(b, 0xEE);
 }
 
+TEST(VavoduDriverTypes, BodyWriteTouchesOnlyTheRequestedBytes)
+{
+    // Each source byte is the complement of the pattern byte at the same index. The two always
+    // differ, so a missed byte and a surplus byte both show.
+    const tagVAVODU_Message pattern = PatternMessage();
+    std::array<unsigned char, kVavoduMessageBodySize> source;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(~pattern.mBody[i]);
+
+    // Length 0 writes nothing, length 511 leaves just the last byte, and length 512 fills the body.
+    for (const unsigned int length : {0u, 1u, 3u, 511u, 512u})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        tagVAVODU_Message message = PatternMessage();
+        message.mMessageType = 401;
+
+        SetMessageBody(source.data(), length, &message);
+
+        EXPECT_EQ(std::memcmp(message.mBody, source.data(), length), 0);
+        ExpectPatternFrom(message, length);
+        EXPECT_EQ(GetMessageType(&message), 401u);
+    }
+}
+
 TEST(VavoduDriverTypes, BodyReadTouchesOnlyTheRequestedBytes)
 {
     tagVAVODU_Message message = PatternMessage();
@@ -101,6 +145,8 @@
         std::array<unsigned char, 700> destination;
         destination.fill(0xAB);
         GetMessageBody(&message, destination.data(), c.length);
+        // The message is the reference for the comparison below, so the read must not change it.
+        ExpectPatternFrom(message, 0);
         EXPECT_EQ(std::memcmp(destination.data(), message.mBody, c.expectedCopied), 0)
             << "length " << c.length;
         for (std::size_t i = c.expectedCopied; i < destination.size(); ++i)
